The four host natives each repeat the same steps by hand: guard against C++ exceptions, convert the Java strings while the call lasts, pick the thread, call the matching bridge receiver. Nothing checks that a method does them all. One that forgets the guard, or carries a `jstring` over to the next frame, still compiles and fails only at run time. Put that sequence in one place, so that a native states little more than its name, receiver and arguments, and passing a raw Java reference on to a receiver is a compile error. Exported names, delivery timing, converted values and log texts must stay as they are.

Each of the four natives does the same job. It opens `guarded` under its own name, then calls `deliver` under that name again with a lambda whose captures convert the Java strings, and the lambda's body passes the captures to the `bridge` function of the same name. `deliver` itself only chooses between running the lambda now and posting it. So the part that varies per method is a receiver and an argument list, yet every method spells out the whole sequence.

The repetition matters because two of the steps are safety rules that nothing enforces. `deliver` takes a `std::function<void()>`, so it cannot know what the lambda captured. A lambda that captures `data` as the plain `jstring` and converts it inside the body compiles without complaint. It even works when the host calls on the main thread, because the body runs before the native returns. From any other thread the body runs in a later frame, when the local reference is no longer valid and `env` belongs to the wrong thread. The outer `guarded` is just as easy to forget: the conversions happen while the captures are initialised, before `deliver` is entered, so the `guarded` calls inside `deliver` do not cover them.

The remedy is to let `deliver` receive the raw material instead of a finished closure: the native's name, a pointer to the receiver, `env` and the Java arguments. It can then own the guard, the conversion and the choice of thread. The receivers are ordinary functions in `bridge`, each declared once and returning `void`, so a `void (*)(Parameters...)` parameter can deduce their signatures. A native's body shrinks to one call, and that call has no closure in which a reference could hide.

Conversion goes through a small overload set, `fromJava`, with one version for `jint` and one for `jstring`. The converted values go into a `std::tuple` of the receiver's decayed parameter types, so `const std::string&` becomes an owned `std::string`. The decay is essential, because a tuple of references would dangle as soon as its initialisation was over. A `jobject` or an array has no matching overload, so passing one is a compile error until somebody decides how to convert it. I initialise the tuple with braces because that fixes left-to-right evaluation, which is also the order in which the lambda captures are initialised today.

I considered a macro that generates a whole native from its name, since the names are already built with `QUORBLY_HOST_NATIVE`. It would save the repeated string, but it would hide the JNI signatures, which are what a reader compares with the Java class. I also considered leaving the closures alone and only moving the outer guard into `deliver`. That does not work: the closure argument is evaluated in the caller, so a throwing conversion would still escape. The arguments have to arrive unconverted.

On the main thread the new code calls `std::apply(receiver, values)` directly, inside the guard that `deliver` has already opened. On another thread it moves the tuple into the posted task, and that task opens its own `guarded`, because by then the native's guard is long gone. Both paths report under the same `native` string, so an exception still logs as the method name followed by `what()`. The string may be kept by pointer, as it is now, because every caller passes a literal. The task must stay copyable to fit the `std::function` that `runOnMainThread` takes, and a tuple of `int` and `std::string` is.

`nativeSaveToUserDefaultInteger` is the one method that does more than forward. It refuses a null key, whereas for the other strings null is acceptable and `fromJavaString` turns it into an empty string. That refusal belongs to this method, not to the shared path, so the check stays where it is. I also keep its outer `guarded`, since the log call in the check should not run unprotected. The guard inside `deliver` is then nested within it, which is harmless: the inner one handles any exception first, so nothing is logged twice.

Take `standardDelegateResponse` with result 0, data "a" and a null extra, called from a worker thread. Today the captures become 0, "a" and "", the closure is posted, and the next frame calls `bridge::standardDelegateResponse(0, "a", "")`. With the new `deliver` the tuple holds 0, "a" and "", and the same call happens in the same frame. `socialResponse` with result 1 and message "ok" on the main thread reaches `bridge::socialResponse(1, "ok")` before the native returns, both now and afterwards. What changes is the mistaken case: a native that tries to hand on a `jobject` stops compiling.

The includes follow from this. `std::tuple` and `std::apply` need `<tuple>`, `std::decay_t` needs `<type_traits>` and `std::move` needs `<utility>`. `<functional>` goes, because `std::function` is no longer named here; the conversion to it happens at the call to `runOnMainThread`, whose header includes what it needs.

A test should pin the behaviour that has to survive. Each native called on the main thread should reach its receiver before returning, and called from another thread it should reach it only once a frame has run, with the same values. A null message should arrive as an empty string, while a null key should log the "no key" line and store nothing. A receiver that throws should produce one error line starting with the method's name, on both paths. The compile-time restriction needs no run-time test.

@@ -5,8 +5,10 @@
 #include <jni.h>
 
 #include <exception>
-#include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/HostApplication.h"
 #include "bridge/jni/JniStrings.h"
@@ -32,12 +34,28 @@
     }
 }
 
-void deliver(const char* native, std::function<void()> delivery) {
-    engine::Director& director = engine::Director::instance();
-    if (director.isMainThread())
-        guarded(native, delivery);
-    else
-        director.runOnMainThread([native, delivery] { guarded(native, delivery); });
+// What a Java argument becomes for its receiver. References die with the native call, so none may
+// travel further: a reference type without an overload here does not compile.
+int fromJava(JNIEnv*, jint value) { return value; }
+std::string fromJava(JNIEnv* env, jstring text) { return bridge::jni::fromJavaString(env, text); }
+
+/// Converts a native method's arguments while its call lasts and hands them to `receiver`: at
+/// once on the main thread, in the main thread's next frame from any other.
+template <typename... Parameters, typename... Arguments>
+void deliver(const char* native, void (*receiver)(Parameters...), JNIEnv* env,
+             Arguments... arguments) noexcept {
+    guarded(native, [&] {
+        // In braces, so that the arguments are converted in order.
+        std::tuple<std::decay_t<Parameters>...> values{fromJava(env, arguments)...};
+        engine::Director& director = engine::Director::instance();
+        if (director.isMainThread()) {
+            std::apply(receiver, values);
+            return;
+        }
+        director.runOnMainThread([native, receiver, values = std::move(values)] {
+            guarded(native, [&] { std::apply(receiver, values); });
+        });
+    });
 }
 
 }  // namespace
@@ -46,34 +64,20 @@
 
 JNIEXPORT void JNICALL QUORBLY_HOST_NATIVE(socialResponse)(JNIEnv* env, jclass, jint result,
                                                            jstring message) {
-    guarded("socialResponse", [&] {
-        deliver("socialResponse", [result, text = bridge::jni::fromJavaString(env, message)] {
-            bridge::socialResponse(result, text);
-        });
-    });
+    deliver("socialResponse", bridge::socialResponse, env, result, message);
 }
 
 JNIEXPORT void JNICALL QUORBLY_HOST_NATIVE(standardDelegateResponse)(JNIEnv* env, jclass,
                                                                      jint result, jstring data,
                                                                      jstring extra) {
-    guarded("standardDelegateResponse", [&] {
-        deliver("standardDelegateResponse", [result, data = bridge::jni::fromJavaString(env, data),
-                                             extra = bridge::jni::fromJavaString(env, extra)] {
-            bridge::standardDelegateResponse(result, data, extra);
-        });
-    });
+    deliver("standardDelegateResponse", bridge::standardDelegateResponse, env, result, data, extra);
 }
 
 JNIEXPORT void JNICALL QUORBLY_HOST_NATIVE(multiplayerDelegateResponse)(JNIEnv* env, jclass,
                                                                         jint result, jstring data,
                                                                         jstring extra) {
-    guarded("multiplayerDelegateResponse", [&] {
-        deliver("multiplayerDelegateResponse",
-                [result, data = bridge::jni::fromJavaString(env, data),
-                 extra = bridge::jni::fromJavaString(env, extra)] {
-                    bridge::multiplayerDelegateResponse(result, data, extra);
-                });
-    });
+    deliver("multiplayerDelegateResponse", bridge::multiplayerDelegateResponse, env, result, data,
+            extra);
 }
 
 JNIEXPORT void JNICALL QUORBLY_HOST_NATIVE(nativeSaveToUserDefaultInteger)(JNIEnv* env, jclass,
@@ -84,10 +88,8 @@
             engine::logError("nativeSaveToUserDefaultInteger: no key");
             return;
         }
-        deliver("nativeSaveToUserDefaultInteger",
-                [key = bridge::jni::fromJavaString(env, key), value] {
-                    bridge::nativeSaveToUserDefaultInteger(key, value);
-                });
+        deliver("nativeSaveToUserDefaultInteger", bridge::nativeSaveToUserDefaultInteger, env, key,
+                value);
     });
 }
 
